The lvx2bmp tests look at the picture too narrowly. They check a few pixels, compare one run with another, or compare the file with what the screen library makes, and the tool draws with that same library. A stray dot, a wrong column or swapped outputs in a run with many inputs could therefore pass. I want decoded pictures checked pixel by pixel against an expectation that does not come from that library. The checks should cover all four scales, BMP and PNG, both depths, chosen colours, and the text rules for letter case, odd digits, line ends and over-long lines.

The picture checks in these tests are thin in three different ways. The first test reads single pixels with `Rgb`. The byte comparison takes its expected value from `screen::EncodeImage`. The pipeline test takes its expected value from an earlier run of the tool itself. None of these says what the whole picture should be.

The byte comparison looks the strongest, but it has a blind spot. The tool draws with the same `DrawScreen` and the same encoder as the window, so a mistake in that shared code changes both sides equally and the comparison still holds. It proves that the two paths agree, not that the picture is right. I keep it for that purpose and put a second check beside it.

What is missing is a picture made another way. `Drawn` takes a list of dot columns, each with a band, a column and a byte value, and colours every pixel from it. It uses no palette raster, no text reader and no encoder. Bit 0 of a value is the top row of its band, which agrees with the existing check that pair 80 sets dot row 7 of its band. The only thing it borrows from the library is the display size, through `screen::kScreenColumns` and `screen::kScreenRows`.

I considered letting `Drawn` parse the hex text itself, so that a test would state its input only once. That would be a second copy of the reading rules, and a misunderstanding of a rule could sit in both copies. With the text on one side and the columns on the other, each case says plainly what the text means. The cost is a little repetition in the tables, which I accept.

Comparing two `rgb` vectors with `EXPECT_EQ` would work, but a failure would print a long run of byte values. `SamePicture` returns an `AssertionResult` instead. It reports differing sizes first, and otherwise names the first differing pixel with both colours. An output that cannot be decoded has size 0 x 0, so it fails on the size and no pixel is indexed.

The first test shows the gain. Its BMP is 288 x 96 pixels, and the expected columns are value 0x01 in band 0 and value 0x80 in band 2, which is two dots or eight word-coloured pixels. If the tool also set the top dot of column 5, the present pixel checks, which sit at the left edge, would still pass. Under the new check the failure says that pixel (10, 0) is #315800, not #58C177. The single-pixel checks stay, because their comments explain the layout.

The pipeline test has a similar gap. It stores the bytes of `file.bmp` as `expected` and requires every later line to produce them again. If the first run wrote a wrong picture and the pipelines wrote the same wrong picture, nothing would fail. Its input is FF00FF, so I check the first file against FF in columns 0 and 2 before it serves as the reference.

In the test with many inputs, the loop over the output folder checks the extension, a width of 144 and the set of names. If `two` received the picture of `one`, all of that would still hold. With a table from each name to its input's byte, `two` must show 0x01, while the picture of `one` shows 0xFF, so the comparison fails at pixel (0, 1). The entry for `one` is the value from folder `a`, so the case with a name given twice is now checked in both formats.

That lookup needs some care. A file with an unexpected name, such as a leftover temporary, has no entry in the table. I assert that the entry exists before I use it and print the name, so the failure is readable and an end iterator is never dereferenced.

Three new tests use the same means. The first fills the whole display with 864 pairs whose values count up modulo 256, so every possible column value occurs. It runs at scales 1 to 4, in BMP and PNG, at depths 1 and 24. This is where an error in row padding, row order or enlargement would show, because hardly any of the picture is blank.

The second covers colours. With pure red, as in the existing case, green and blue can be exchanged unnoticed. The value 1122867 is 0x112233, and since red is in the lowest byte it must appear as #332211, where every channel differs. I also take 16777215, the largest 24-bit value, and a run that sets only the back colour, so that the default word colour has to survive. I give the word colours in decimal, because the existing 255 case already settles the byte order of that form.

The third covers the text. The dot-pattern reader accepts lower-case digits, ignores an odd last digit, ends a line at CR, LF or CR LF, and treats a text of one line break as one empty line. A line of 143 pairs of 00 followed by 80 and FF must show only 0x80 in column 143. The FF lies past the right edge and must not wrap round or spill into the next band. Six lines must give the same picture with and without a final line break.

The other side of the over-long line belongs with the exit codes. The reader goes through pairs beyond the edge as well, so a faulty pair there is still a fault even though it would never be drawn. After 144 good pairs, which are 288 characters, the message must point to line 1, character 289, with exit code 1. The existing loop also confirms that no output is left behind.

The new tests run the tool many times into the same folder, and some expected pictures are equal, for instance at depth 1 and depth 24. A stale file could then pass for a fresh one. `Converted` therefore deletes the earlier output before each run, checks the exit code and prints standard error if it is not 0. I also include the standard headers that the new code needs, among them `<algorithm>`, and bring the opening comment in line with the way outputs are now compared.

@@ -1,16 +1,22 @@
 /*
  * Runs the lvx2bmp tool through a shell and checks the pictures, exit codes and messages it gives.
- * Inputs are short hex texts in a TempDir; outputs are decoded with Load and Rgb, or compared byte
- * for byte with what the screen library makes of the same text. Much of it is about what must not
- * happen: a failed run leaves no output, a good file is not replaced by a faulty one, and an input
- * is never overwritten under another name.
+ * Inputs are hex texts in a TempDir; outputs are decoded with Load and compared with the picture
+ * Drawn makes of the dots the text stands for, or byte for byte with what the screen library makes
+ * of the same text. Much of it is about what must not happen: a failed run leaves no output, a good
+ * file is not replaced by a faulty one, and an input is never overwritten under another name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "rgb_reader.h"
 #include "screen/geometry.h"
@@ -42,6 +48,70 @@
   const unsigned char* c = &p.rgb[3 * (y * p.w + x)];
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c[0], c[1], c[2]);
   return buf;
+}
+
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
+
+// The colours of a run without --back and --word: #58C177 and #315800.
+constexpr Colour kBack = {88, 193, 119};
+constexpr Colour kWord = {49, 88, 0};
+
+// The eight dots one pair of the text stands for; bit 0 of value is the top row of the band.
+struct Column {
+  int band, column, value;
+};
+
+// The picture that shows columns and nothing else. It is made dot by dot, without the screen
+// library's drawing or encoding, because the tool uses those and would share their mistakes.
+Picture Drawn(const std::vector<Column>& columns, int scale, const Colour& back = kBack,
+              const Colour& word = kWord) {
+  bool set[screen::kScreenRows][screen::kScreenColumns] = {};
+  for (const Column& c : columns) {
+    for (int bit = 0; bit < 8; ++bit) set[8 * c.band + bit][c.column] = (c.value >> bit & 1) != 0;
+  }
+  Picture p{screen::kScreenColumns * scale, screen::kScreenRows * scale, {}};
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) {
+      const Colour& colour = set[y / scale][x / scale] ? word : back;
+      p.rgb.insert(p.rgb.end(), colour.begin(), colour.end());
+    }
+  }
+  return p;
+}
+
+// Compares every pixel, but names only the first that differs. A file that could not be decoded
+// has the size 0 x 0 and fails by that.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.w != want.w || got.h != want.h) {
+    return ::testing::AssertionFailure() << "the size is " << got.w << " x " << got.h << ", not "
+                                         << want.w << " x " << want.h;
+  }
+  const auto differs =
+      std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin(), want.rgb.end()).first;
+  if (differs == got.rgb.end()) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>((differs - got.rgb.begin()) / 3);
+  const int x = pixel % got.w, y = pixel / got.w;
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb(got, x, y)
+                                       << ", not " << Rgb(want, x, y);
+}
+
+// Runs the tool on text and decodes what it wrote. The output of an earlier call is removed first,
+// so it can't pass for this one's.
+Picture Converted(const TempDir& dir, const std::string& text, const std::string& options,
+                  const std::string& format) {
+  const std::string in = dir / "in.lxv";
+  const std::string out = dir / ("out." + format);
+  WriteAll(in, text);
+  std::filesystem::remove(out);
+  const ToolRun run = Lvx2bmp(dir, options + " " + in + " " + out);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return Load(out);
+}
+
+std::string Repeated(const std::string& pair, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += pair;
+  return text;
 }
 
 TEST(Lvx2bmp, WritesThePictureAtTheChosenScaleAndColours) {
@@ -58,6 +128,7 @@
   EXPECT_EQ(Rgb(bmp, 0, 2), "#58C177");
   // Pair 80 sets the lowest row of its band: 2 * 8 + 7 = 23.
   EXPECT_EQ(Rgb(bmp, 0, 2 * 23), "#315800");  // band 2, dot row 7
+  EXPECT_TRUE(SamePicture(bmp, Drawn({{0, 0, 0x01}, {2, 0, 0x80}}, 2)));
 
   ASSERT_EQ(Lvx2bmp(dir, "--scale=4 --back '#000000' --word=255 " + dir / "in.lxv" + " " +
                              dir / "out.Png")
@@ -70,10 +141,88 @@
   // of the first 4 x 4 dot, and (4, 0) already belongs to the next column.
   EXPECT_EQ(Rgb(png, 3, 3), "#FF0000");
   EXPECT_EQ(Rgb(png, 4, 0), "#000000");
+  EXPECT_TRUE(SamePicture(png, Drawn({{0, 0, 0x01}, {2, 0, 0x80}}, 4, {0, 0, 0}, {255, 0, 0})));
+}
+
+// A full display: 6 * 144 pairs that count up, so each of the 256 values is there.
+TEST(Lvx2bmp, EveryColumnValueAtEveryScale) {
+  TempDir dir;
+  std::string text;
+  std::vector<Column> columns;
+  for (int band = 0; band < screen::kBands; ++band) {
+    for (int column = 0; column < screen::kScreenColumns; ++column) {
+      const int value = (band * screen::kScreenColumns + column) % 256;
+      screen::AppendHexPair(text, static_cast<std::uint8_t>(value));
+      columns.push_back({band, column, value});
+    }
+    text += "\r\n";
+  }
+  for (int scale = 1; scale <= 4; ++scale) {
+    const Picture want = Drawn(columns, scale);
+    for (const char* format : {"bmp", "png"}) {
+      for (int depth : {1, 24}) {
+        const std::string options =
+            "--scale=" + std::to_string(scale) + " --depth=" + std::to_string(depth);
+        SCOPED_TRACE(options + " " + format);
+        EXPECT_TRUE(SamePicture(Converted(dir, text, options, format), want));
+      }
+    }
+  }
+}
+
+TEST(Lvx2bmp, TheChosenColoursInEveryFormatAndDepth) {
+  TempDir dir;
+  const struct {
+    const char* options;
+    Colour back, word;
+  } cases[] = {
+      // 0x112233 with red in the lowest byte: no two channels are equal, so none can be swapped.
+      {"--word=1122867", kBack, {0x33, 0x22, 0x11}},
+      {"--word=16777215", kBack, {255, 255, 255}},  // the largest colour
+      {"--back '#000000'", {0, 0, 0}, kWord},       // the other colour keeps its default
+  };
+  for (const auto& c : cases) {
+    const Picture want = Drawn({{0, 0, 0xA5}}, 1, c.back, c.word);
+    for (const char* format : {"bmp", "png"}) {
+      for (int depth : {1, 24}) {
+        const std::string options =
+            std::string(c.options) + " --scale=1 --depth=" + std::to_string(depth);
+        SCOPED_TRACE(options + " " + format);
+        EXPECT_TRUE(SamePicture(Converted(dir, "A5", options, format), want));
+      }
+    }
+  }
+}
+
+// What the text may look like, and which dots it stands for.
+TEST(Lvx2bmp, ReadsTheTextByItsRules) {
+  TempDir dir;
+  const std::string sixLines = "01\r\n02\r\n04\r\n08\r\n10\r\n20";
+  const std::vector<Column> sixBands = {{0, 0, 0x01}, {1, 0, 0x02}, {2, 0, 0x04},
+                                        {3, 0, 0x08}, {4, 0, 0x10}, {5, 0, 0x20}};
+  const struct {
+    std::string text;
+    std::vector<Column> columns;
+  } cases[] = {
+      {"ff0aA0", {{0, 0, 0xFF}, {0, 1, 0x0A}, {0, 2, 0xA0}}},  // either letter case
+      {"810", {{0, 0, 0x81}}},                                 // an odd last digit is no pair
+      {"F\r\n18", {{1, 0, 0x18}}},                             // nor is a digit alone on its line
+      {"01\r02\n04\r\n08", {{0, 0, 0x01}, {1, 0, 0x02}, {2, 0, 0x04}, {3, 0, 0x08}}},
+      // The pair after column 143 is past the right edge and shows nowhere.
+      {Repeated("00", 143) + "80FF", {{0, 143, 0x80}}},
+      {sixLines, sixBands},
+      {sixLines + "\r\n", sixBands},
+      {"\r\n", {}},  // one empty line, which is not an empty text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_TRUE(SamePicture(Converted(dir, c.text, "-s1", "bmp"), Drawn(c.columns, 1)));
+  }
 }
 
 // The tool's file is byte for byte what the window's encoder makes of the
-// window's draw, in every format and depth.
+// window's draw, in every format and depth. Both use the same library, so the
+// picture is held against Drawn as well.
 TEST(Lvx2bmp, TheSameBytesAsTheWindowsPath) {
   TempDir dir;
   const std::string text = "FF0081\r\n\r\n7E";
@@ -102,6 +251,9 @@
     EXPECT_EQ(ReadAll(dir / "out"),
               screen::EncodeImage(surface, {c.format, c.depth, screen::kDefaultBackColor,
                                             screen::kDefaultWordColor}));
+    EXPECT_TRUE(SamePicture(
+        Load(dir / "out"),
+        Drawn({{0, 0, 0xFF}, {0, 1, 0x00}, {0, 2, 0x81}, {2, 0, 0x7E}}, c.scaleIndex + 1)));
   }
 }
 
@@ -111,6 +263,8 @@
   WriteAll(dir / "in.lxv", "FF00FF");
   ASSERT_EQ(Lvx2bmp(dir, dir / "in.lxv" + " " + dir / "file.bmp").exitCode, 0);
   const std::string expected = ReadAll(dir / "file.bmp");
+  // The lines below are only compared with this file, so it has to be right itself.
+  ASSERT_TRUE(SamePicture(Load(dir / "file.bmp"), Drawn({{0, 0, 0xFF}, {0, 2, 0xFF}}, 2)));
   ::mkfifo((dir / "fifo").c_str(), 0600);
   const std::string in = dir / "in.lxv";
   const std::string out = dir / "out.bmp";
@@ -138,6 +292,8 @@
   WriteAll(dir / "empty.lxv", "");
   WriteAll(dir / "bad.lxv", "00\r\n0000zz\r\n");
   WriteAll(dir / "good.lxv", "FF");
+  // 144 good pairs fill the line; the faulty one after them would not be drawn, but is still read.
+  WriteAll(dir / "wide.lxv", Repeated("00", 144) + "zz\r\n");
   WriteAll(dir / "late.lxv", "FF\r\n\r\n\r\n\r\n\r\n\r\n00\r\n00\r\n00x0\r\n");
   std::filesystem::create_directory(dir / "folder");
   ::mkfifo((dir / "fifo.bmp").c_str(), 0600);
@@ -161,6 +317,8 @@
       {dir / "empty.lxv" + o, 1, "lvx2bmp: " + dir / "empty.lxv" + ": the text is empty\n"},
       {dir / "bad.lxv" + o, 1,
        "lvx2bmp: " + dir / "bad.lxv" + ": line 2, character 5: 'zz' is not a hexadecimal pair\n"},
+      {dir / "wide.lxv" + o, 1,
+       "lvx2bmp: " + dir / "wide.lxv" + ": line 1, character 289: 'zz' is not a hexadecimal pair\n"},
       {dir / "absent.lxv" + o, 2, "lvx2bmp: " + dir / "absent.lxv" + ": No such file"},
       {dir / "huge" + o, 2, "lvx2bmp: " + dir / "huge" + ": the file is too large"},
       {"/dev/zero" + o, 2, "lvx2bmp: /dev/zero: the file is too large"},
@@ -244,6 +402,8 @@
   WriteAll(dir / "a/bad.lxv", "0G");
   WriteAll(dir / "b/one.lxv", "7E");
   const std::string out = dir / "out";
+  // The one pair each output has to show; "one" is always a/one.lxv, never b/one.lxv.
+  const std::map<std::string, int> values = {{"one", 0xFF}, {"three", 0x80}, {"two", 0x01}};
   // One bad input doesn't stop the others, and the highest code wins: a missing file (2) beside
   // faulty text (1) gives 2. Standard input has no name to build an output from, so it fails under
   // -o. The names are in sorted order, as the check below needs.
@@ -270,8 +430,12 @@
       std::vector<std::string> written;
       for (const auto& entry : std::filesystem::directory_iterator(out)) {
         EXPECT_EQ(entry.path().extension(), std::string(".") + format);
-        EXPECT_EQ(Load(entry.path()).w, 144);
+        const Picture picture = Load(entry.path());
+        EXPECT_EQ(picture.w, 144);
         written.push_back(entry.path().stem());
+        const auto value = values.find(written.back());
+        ASSERT_TRUE(value != values.end()) << "unexpected output " << entry.path();
+        EXPECT_TRUE(SamePicture(picture, Drawn({{0, 0, value->second}}, 1))) << written.back();
       }
       // directory_iterator gives entries in no fixed order.
       std::sort(written.begin(), written.end());
